When something fails while the pages of a folder or its group are read, the trouble shown is often misleading or missing. A failed check for the group folder's own page list drops every member. A bad group list or member folder gives a bare error text instead of a sentence, without the hint. An unreadable address list is blamed on the page list. A group without members or own page list shows nothing. Each such failure should stay with its folder, say in a sentence what failed, and leave the other members readable.

I start from what a `SiteSection` promises. Its `trouble` says why there are no pages, as a sentence, and an empty `trouble` means that all went well. The faces that show a site rely on this, because `ReadSitePages` gives them nothing else to explain a folder without pages. The present code keeps the promise for a page list that fails, but not for the other steps of the reading.

The most harmful case is in `ReadGroup`. After the group list is read, the condition that decides whether the folder gets a section of its own calls `files_.FileExists(kPageListFile)` outside any `try`. `FileExists` throws a `RunError` when the disk cannot tell. In a group that error leaves `ReadGroup` before the loop over `entries` runs, and it is caught only in `ReadSitePages`. The result there is one section with an empty name and `is_group` false, so members that could be read perfectly well disappear.

Take a group in `C:\site` with the members `news` and `shop`, and suppose that the check for `_html.txt` in `C:\site` throws the text `access denied`. Today the caller gets a site that is no group, with a single nameless section whose trouble is "The page list cannot be read: access denied." With the new lines `is_group` stays true, and the first section is called `site` and carries that same sentence. The sections for `news` and `shop` follow it.

The second weakness is the wording. Both the `catch` in `ReadGroup` and the one in `ReadMember` assign `error.text` directly. The text of a `RunError` begins in lower case and is meant to be the middle of a message, so the user sees a fragment without a full stop. The place and the hint that `TroubleText` adds are lost as well, although the hint is the part that says what can be done.

For example, suppose that entering the member `gone` throws `no such folder` with the hint "Correct the group list." Today the trouble of that section is just `no such folder`. Under the new lines it reads "The folder cannot be entered: no such folder. Correct the group list." The original text is still contained in the sentence, so anything that looks for it there still finds it.

The third weakness is a wrong accusation. `ReadList` calls `LoadAddresses(files_)` while it fills in the `BuildOptions`, and `Read` turns every `RunError` from `ReadList` into "The page list cannot be read". The addresses come from a list that the user keeps for all sites. If that list fails, the user is sent to a page list that may have nothing wrong with it. Its sentence has to begin with "The address list cannot be read" instead.

The last gap is silence. If a group list exists but has no entries, and the folder has no page list, the condition in `ReadGroup` is false and the loop has nothing to do. `sections` is then empty and nobody learns why. The outcome I want is a section for the folder itself, saying that the group list names no folder and that there is no page list here. `is_group` remains true, because the group list does exist.

The common cause is that `TroubleText` has one fixed beginning, while the reading has four kinds of step. I therefore pass the beginning in, and let a small function template, `TroubleOf`, run one step and return either an empty string or the finished sentence. Each call then names what it is attempting, right beside the call that can fail. The alternative is to add more `try` blocks with their own `catch` clauses, but that repeats the same conversion in four places, which is how two of them came to skip `TroubleText`.

I also consider widening the `try` in `ReadGroup` so that it covers the check for the page list. That would save the members, but the failure would then be told as one of the group list. It is better to have `Read` make the check itself, under the page list's own beginning, for the working directory and for members alike. `Read` then needs to know what a missing list means, because that differs between folders, so it takes that sentence as an argument.

For a folder that is no group, and for a member, that argument is the present sentence "There is no page list, _html.txt, here." For a group's own folder it is empty when the group has members, and it is the new sentence when the group has none. `ReadGroup` can then decide by the result: a section with neither pages nor trouble is left out. This still leaves out a group's folder that simply has no pages of its own, since `ReadList` sets a trouble whenever it ends without pages.

Order matters in `ReadList`. The address list is still read only after the page list is known to exist, so a folder without a page list keeps its present sentence even if the addresses are broken. I hold the options in a `std::optional` and construct them inside the step, which demands nothing new of the address type beyond being moved. `MarkCovered` moves to the point where the pages are complete. Today it also runs after a failure, but `ListPages` returns its pages as a whole, so there are none to mark then.

Some behaviour stays on purpose. If the group list cannot be read, the folder's own pages are still not read, because `trouble` explains why there are no pages and a section with both would contradict that. The `catch` in `ReadSitePages` also stays, with its present sentence, since the function must not throw a `RunError`. It now serves only as a last resort, and its comment has to say so.

The changes that callers notice are the longer sentences for a group list or a member folder that fails, the different beginning for the address list, the members that survive a failed check, and the extra section for an empty group. The types and signatures stay as they are, so the overview that calls `ReadSitePages` needs no adjustment. Any test that compares a member's trouble with the bare error text would have to be checked; I infer that most look for a part of it.

Tests should pin down one case per step. A group whose own check throws keeps `is_group` and all its members. A member that cannot be entered has a sentence that starts with "The folder cannot be entered: " and includes the hint, and the member after it still has its pages. A failing address list is named as such. A group list without entries and without a page list gives exactly one section with a trouble, while a group that has members but no page list of its own still begins with its first member.

@@ -2,7 +2,8 @@
  * Reads what each page list of the working directory and of its group members names, without
  * building or writing. ReadSitePages finds the folder, and ListReader reads it: the group list
  * decides the members, and each folder gets a SiteSection. A missing list or a RunError becomes
- * that section's trouble sentence rather than an exception. The listing runs on a machine with a
+ * the trouble of the folder it belongs to, a sentence that begins with the step that failed, and
+ * the members after it are read all the same. The listing runs on a machine with a
  * SilentReporter, so warnings are kept and never shown. MarkCovered then notes which pages a later
  * one at the same path writes over.
  */
@@ -22,18 +23,52 @@
 #include "text/windows1252.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
 
 namespace {
 
-std::string TroubleText(const RunError& error)
+// What the sentence about a failure begins with: the step of the reading that it ended.
+constexpr std::string_view kGroupListFails = "The group list cannot be read";
+constexpr std::string_view kFolderFails = "The folder cannot be entered";
+constexpr std::string_view kAddressListFails = "The address list cannot be read";
+constexpr std::string_view kPageListFails = "The page list cannot be read";
+
+std::string TroubleText(std::string_view failing, const RunError& error)
 {
     // The place and the hint are added only when the error has them, each with its own spacing.
     const std::string where = error.where.IsKnown() ? " (" + error.where.Text() + ")" : "";
-    return Joined({"The page list cannot be read: ", error.text, where, ".",
-                   error.hint.empty() ? "" : " ", error.hint});
+    return Joined({failing, ": ", error.text, where, ".", error.hint.empty() ? "" : " ",
+                   error.hint});
+}
+
+/// Takes one step of the reading. Gives its failure as a sentence that begins with `failing`; "":
+/// all went well.
+template <typename Step>
+std::string TroubleOf(std::string_view failing, const Step& step)
+{
+    try {
+        step();
+    } catch (const RunError& error) {
+        return TroubleText(failing, error);
+    }
+    return {};
+}
+
+/// Why a folder that needs a page list has no pages without one.
+std::string NoListText()
+{
+    return Joined({"There is no page list, ", kPageListFile, ", here."});
+}
+
+/// The same for the folder of a group that has no members either.
+std::string NoMemberText()
+{
+    return Joined({"The group list, ", kGroupFile, ", names no folder, and there is no page list, ",
+                   kPageListFile, ", here."});
 }
 
 /// A page at whose path a later one is written is gone when the build ends.
@@ -58,21 +93,19 @@
     {
     }
 
-    /// The pages of the current directory.
-    void Read(SiteSection& section)
-    {
-        try {
-            if (!files_.FileExists(kPageListFile)) {
-                section.trouble = Joined({"There is no page list, ", kPageListFile, ", here."});
-                return;
-            }
+    /// The pages of the current directory. When it has no page list, `no_list` is the trouble; ""
+    /// where none is needed. Otherwise the section has pages or a trouble afterwards.
+    void Read(SiteSection& section, const std::string& no_list)
+    {
+        bool has_list = false;
+        section.trouble = TroubleOf(kPageListFails,
+                                    [&] { has_list = files_.FileExists(kPageListFile); });
+        if (!section.trouble.empty())
+            return;
+        if (has_list)
             ReadList(section);
-        } catch (const RunError& error) {
-            // A page list that fails still passes through MarkCovered, with whatever pages it had
-            // gathered.
-            section.trouble = TroubleText(error);
-        }
-        MarkCovered(section.pages);
+        else
+            section.trouble = no_list;
     }
 
     /// The working directory, `folder`, and the members of its group.
@@ -81,21 +114,24 @@
         SitePages site;
         std::vector<std::string> entries;
         SiteSection own{ThisDirNameOf(folder), WithSeparator(folder), {}, {}};
-        try {
-            // A group list that cannot be read leaves entries empty and becomes the folder's
-            // trouble.
+        // A group list that cannot be read leaves entries empty and becomes the folder's trouble.
+        own.trouble = TroubleOf(kGroupListFails, [&] {
             site.is_group = files_.FileExists(kGroupFile);
             if (site.is_group)
                 entries = GroupEntries(files_);
-        } catch (const RunError& error) {
-            own.trouble = error.text;
+        });
+        if (own.trouble.empty()) {
+            // A group's own folder need not have pages as long as the group has members.
+            std::string no_list;
+            if (!site.is_group)
+                no_list = NoListText();
+            else if (entries.empty())
+                no_list = NoMemberText();
+            Read(own, no_list);
         }
-        // A group's own folder need not have pages.
-        if (!site.is_group || !own.trouble.empty() || files_.FileExists(kPageListFile)) {
-            if (own.trouble.empty())
-                Read(own);
+        // With neither pages nor trouble there is nothing to tell of the folder.
+        if (!own.pages.empty() || !own.trouble.empty())
             site.sections.push_back(std::move(own));
-        }
         for (const std::string& entry : entries)
             site.sections.push_back(ReadMember(folder, entry));
         return site;
@@ -110,13 +146,25 @@
         // reporter, which keeps its warnings.
         Machine machine{files_,        real.native_paths, real.clock,   real.clipboard,
                         real.programs, reporter,          real.pictures};
-        const BuildOptions options{.EoyEnabled = workspace_.EoyEnabled,
-                                   .UploadCommand = {},
-                                   .addresses = LoadAddresses(files_),
-                                   .program_start = workspace_.ProgramStart()};
+        // The addresses are in a list of the user's own, which serves all sites: when it fails, the
+        // page list is not to blame.
+        std::optional<BuildOptions> options;
+        section.trouble = TroubleOf(kAddressListFails, [&] {
+            options.emplace(BuildOptions{.EoyEnabled = workspace_.EoyEnabled,
+                                         .UploadCommand = {},
+                                         .addresses = LoadAddresses(files_),
+                                         .program_start = workspace_.ProgramStart()});
+        });
+        if (!section.trouble.empty())
+            return;
         BlockMemory blocks = workspace_.memory.blocks;
-        for (ListedPage& page : ListPages(machine, options, blocks))
-            section.pages.push_back({std::move(page)});
+        section.trouble = TroubleOf(kPageListFails, [&] {
+            for (ListedPage& page : ListPages(machine, *options, blocks))
+                section.pages.push_back({std::move(page)});
+        });
+        if (!section.trouble.empty())
+            return;
+        MarkCovered(section.pages);
         // An empty list is told by its first warning, or else by the rule that each page starts
         // with "@FILE =".
         if (section.pages.empty())
@@ -131,14 +179,10 @@
         // The member's name is kept as the group list gives it, while folder is the absolute form,
         // ending in a separator.
         SiteSection section{entry, WithSeparator(AbsolutePath(path, above)), {}, {}};
-        try {
-            // A member folder that cannot be entered gives a section with trouble and no pages.
-            files_.ChangeDirectory(path);
-        } catch (const RunError& error) {
-            section.trouble = error.text;
-            return section;
-        }
-        Read(section);
+        // A member folder that cannot be entered gives a section with trouble and no pages.
+        section.trouble = TroubleOf(kFolderFails, [&] { files_.ChangeDirectory(path); });
+        if (section.trouble.empty())
+            Read(section, NoListText());
         return section;
     }
 
@@ -165,9 +209,9 @@
         const WayBack way_back(files);
         return ListReader(workspace).ReadGroup(way_back.Folder());
     } catch (const RunError& error) {
-        // Any failure here gives one section for WorkDir, with an empty name and the error as its
-        // trouble.
-        return {false, {{"", workspace.WorkDir, {}, TroubleText(error)}}};
+        // The reader keeps the failures of lists and folders in their sections. Any other gives one
+        // section for WorkDir, with an empty name and the error as its trouble.
+        return {false, {{"", workspace.WorkDir, {}, TroubleText(kPageListFails, error)}}};
     }
 }
 
